Several checks in the inside-face and crop tests pass even when the behaviour they name is broken. The stale-marks test asks DeleteOuterFacesOfChunk to ignore undersized marks, but those marks would select no face anyway. The test for edges in every chunk's slice collides either all edges or none, so reading the wrong edge's mark goes unnoticed. The crop test never puts a corner on the area's start or on its end in y, and it counts the kept faces without looking at which ones stayed. Please make these tests fail when those rules break, keeping the existing cases.

These tests do not assert anything false. Their fault is that some inputs give the expected answer whether or not the rule under test is followed. I go through the three affected tests and, for each, look for the smallest input that separates a correct implementation from a plausible wrong one.

The clearest case is the stale-marks test. It sets `insideVertexBits` to one zero byte, which is 8 bits for 16 vertices, and expects all three repairs to delete nothing. For RemoveInnerTriangles and RemoveInsideTriangles this is a good input, because a clear bit means inside, and reading the marks would select faces for deletion. DeleteOuterFacesOfChunk works the other way round: it deletes faces whose three corners were all seen from outside. With clear bits no corner is seen, so it returns 0 even if it never asks whether the marks fit.

The remedy is to give that one call marks that are still too short but have every bit set. The 8 bits then cover vertices 0 to 7, which are the outer cube, and chunk 1 is that cube. A version without the size check would delete 12 faces, while the correct one returns 0. The two other calls keep the zero byte, since it is the right input for them. I also check that the marks still count as not fitting after the refill, and that all 24 faces are still there once the three calls have run.

The slice test has a subtler gap. Its comment says each chunk's edges are looked up in that chunk's own slice of the table, but the marks are either all ones or all zeros. If the lookup finds the right edge and then tests the wrong bit, for instance by forgetting to add the slice's `firstEdge`, it reads the same value as the correct bit. The expected results of 0 and 12 deleted faces therefore hold for a wrong bit index as well.

Marking only one cube's edges removes that ambiguity. The outer cube uses vertices 0 to 7 and the inner cube 8 to 15, so the smaller index of an edge tells which cube it belongs to. With only the outer edges collided, the inner cube has no collided edge and its 12 faces must go. With only the inner edges collided, every inner face is kept and nothing goes. An inner face that picks up an outer edge's mark now survives in the first case, and an inner face that misses its own marks disappears in the second.

The face numbered 0 deserves its own case, because the comment singles it out and it belongs geometrically to the last chunk, here the inner cube. I collide just its three edges. That face stays, and so do the three inner faces that share an edge with it, so 8 of the 12 inner faces go and 16 faces remain in total. If that face's edges were looked up in the wrong place, it would be deleted too and the count would be 9. The rebuild sorts faces by chunk number, so this face is at index 0, and the test asserts that label before relying on it.

For these cases I mark edges by a condition on their end points and not by a single index. `EdgeIndex` returns the first match only, and an edge of the face numbered 0 probably appears twice in the table, once in slice 0 and once in the slice of the last chunk. Marking every entry with matching end points makes the expected counts independent of that. A small helper, `MarkCollided`, does this in the same way as `MarkSeen` does for vertices, and the all and none cases go through it too.

The crop test claims a half-open area but pins only one of its bounds, the end in x. Its areas start at 50 or 0, or have 50 as the smaller value after swapping, while the cube's corners are at 100 and 300. No corner ever lies on a start value. If CropFaces compared with a strict less-than at the start, the area 50, 50, 350, 350 would still keep 12 faces. With an area starting at exactly 100 in both directions, the correct rule keeps 12 and the strict one keeps none.

Counting alone also hides a mix-up of the axes. The area 50, 50, 300, 350 keeps the 2 faces on the side where x is 100. An implementation that swapped x and y would keep the 2 faces where y is 100, and the present expectation of 2 would still be met. I therefore check that each corner of each kept face lies in the area. Together with the exact count, this settles which faces stay in those cases. New cases cover the end in y, a start just past 100 in each direction, and an area given the other way round in one direction only; each of these keeps one side of the cube, so 2 faces.

Since the new cases compare with the exact values 100 and 300, I do not want them to depend on the rounding of the fit into the unit box. At present the positions are computed as 100 times the object coordinate plus 200. Choosing 300 or 100 from the sign of the coordinate gives the intended positions exactly, because the rebuilt cube is centred on the origin. The comment above the cases has to say this instead of giving the formula.

The rest is small. The area check needs `std::min` and `std::max`, so I include `<algorithm>` directly. No existing case or expected count changes, and the face count in the crop test becomes an assertion, so that the loop over the kept faces runs only when their number is right. All the new expectations follow from the documented contracts of the three repairs and of CropFaces, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/bits.h"
@@ -35,6 +36,16 @@
             return e;
     ADD_FAILURE() << "no edge " << p << "-" << q;
     return 0;
+}
+
+// Marks every entry of the edge table for which collided(edge) holds, the others not.
+template <class Collided>
+void MarkCollided(Mesh& mesh, Collided&& collided)
+{
+    mesh.collidedEdgeBits.Reset(BitArrayBytes(mesh.edgeCount) + 8, BlockFill::kZero);
+    for (uint32_t e = 0; e < mesh.edgeCount; ++e)
+        if (collided(mesh.edges[e]))
+            SetBit(mesh.collidedEdgeBits.data(), e);
 }
 
 bool HasCorner(const Face& f, uint32_t v) { return f.a == v || f.b == v || f.c == v; }
@@ -121,16 +132,34 @@
 {
     // Two chunks: each chunk's edges are looked up in its own slice of the table (and the
     // face numbered 0 in slice 0). With every edge collided nothing goes; with none, the
-    // inner cube goes.
-    for (const bool collided : {true, false}) {
-        SCOPED_TRACE(collided ? "all collided" : "none collided");
+    // inner cube goes. Marks on one cube alone show a mark read from the other's slice.
+    // Marks on the face numbered 0 keep it and the three faces that share its edges.
+    struct Case {
+        const char* name;
+        bool (*collided)(const Edge& e, const Face& zero);
+        uint32_t gone;
+    };
+    const Case cases[] = {
+        {"all collided", [](const Edge&, const Face&) { return true; }, 0},
+        {"none collided", [](const Edge&, const Face&) { return false; }, 12},
+        {"outer cube collided", [](const Edge& e, const Face&) { return e.a < 8; }, 12},
+        {"inner cube collided", [](const Edge& e, const Face&) { return e.a >= 8; }, 0},
+        {"the face numbered 0 collided",
+         [](const Edge& e, const Face& zero) {
+             return HasCorner(zero, e.a) && HasCorner(zero, e.b);
+         },
+         8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Mesh mesh;
         Build(mesh, CubeInCube());
+        ASSERT_EQ(mesh.faceChunk[0], 0u);
+        const Face zero = mesh.faces[0];
         MarkSeen(mesh, [](uint32_t v) { return v < 8; });
-        mesh.collidedEdgeBits.Reset(BitArrayBytes(mesh.edgeCount) + 8,
-                                    collided ? BlockFill::kOnes : BlockFill::kZero);
-        EXPECT_EQ(RemoveInsideTriangles(mesh), collided ? 0u : 12u);
-        EXPECT_EQ(mesh.faceCount, collided ? 24u : 12u);
+        MarkCollided(mesh, [&](const Edge& e) { return c.collided(e, zero); });
+        EXPECT_EQ(RemoveInsideTriangles(mesh), c.gone);
+        EXPECT_EQ(mesh.faceCount, 24u - c.gone);
     }
 }
 
@@ -145,7 +174,12 @@
     EXPECT_FALSE(InsideMarksFit(mesh));
     EXPECT_EQ(RemoveInnerTriangles(mesh), 0u);
     EXPECT_EQ(RemoveInsideTriangles(mesh), 0u);
+    // This one deletes by seen corners: the 8 bits mark the whole outer cube seen, so
+    // reading them would delete it.
+    mesh.insideVertexBits.Reset(1, BlockFill::kOnes);
+    EXPECT_FALSE(InsideMarksFit(mesh));
     EXPECT_EQ(DeleteOuterFacesOfChunk(mesh, 1), 0u);
+    EXPECT_EQ(mesh.faceCount, 24u);
 
     MarkSeen(mesh, [](uint32_t v) { return v < 8; });
     mesh.collidedEdgeBits.Reset(1, BlockFill::kZero);
@@ -158,8 +192,8 @@
 
 TEST(CropFaces, KeepsTheFacesWithEveryCornerInTheHalfOpenArea)
 {
-    // The cube's screen positions: x, y = 100 * (object x, y) + 200, so x and y are 100
-    // or 300.
+    // The cube's screen positions: x and y are exactly 100 or 300, by the side of the cube
+    // the vertex is on, so that an area can start or end right on them.
     struct Case {
         const char* name;
         float area[4];
@@ -168,7 +202,13 @@
     const Case cases[] = {
         {"whole object", {50, 50, 350, 350}, 12},
         {"corners given the other way round", {350, 350, 50, 50}, 12},
+        {"only x given the other way round", {300, 50, 50, 350}, 2},
+        {"only y given the other way round", {50, 300, 350, 50}, 2},
+        {"low edges on the area's start are inside", {100, 100, 350, 350}, 12},
+        {"low x edge before the area's start is outside", {101, 50, 350, 350}, 2},
+        {"low y edge before the area's start is outside", {50, 101, 350, 350}, 2},
         {"right edge on the area's end is outside", {50, 50, 300, 350}, 2},
+        {"high y edge on the area's end is outside", {50, 50, 350, 300}, 2},
         {"no vertex inside", {0, 0, 10, 10}, 0},
     };
     for (const Case& c : cases) {
@@ -176,10 +216,21 @@
         Mesh mesh;
         Build(mesh, Cube());
         for (uint32_t v = 0; v < mesh.vertexCount; ++v)
-            mesh.screenVertices[v] = {100 * mesh.vertices[v].x + 200,
-                                      100 * mesh.vertices[v].y + 200, 0};
+            mesh.screenVertices[v] = {mesh.vertices[v].x > 0 ? 300.0f : 100.0f,
+                                      mesh.vertices[v].y > 0 ? 300.0f : 100.0f, 0};
         EXPECT_EQ(CropFaces(mesh, c.area), 12u - c.kept);
-        EXPECT_EQ(mesh.faceCount, c.kept);
+        ASSERT_EQ(mesh.faceCount, c.kept);
+        // Every side of the cube has two faces, so the count alone does not tell which stayed.
+        const auto within = [](float value, float p, float q) {
+            return std::min(p, q) <= value && value < std::max(p, q);
+        };
+        for (uint32_t f = 0; f < mesh.faceCount; ++f) {
+            const Face face = mesh.faces[f];
+            for (const uint32_t v : {face.a, face.b, face.c}) {
+                EXPECT_TRUE(within(mesh.screenVertices[v].x, c.area[0], c.area[2]));
+                EXPECT_TRUE(within(mesh.screenVertices[v].y, c.area[1], c.area[3]));
+            }
+        }
     }
 }
 
